The helper that writes a new file and the one that reads a source file each keep their own raw descriptor and their own rule for closing it. The writer states that rule twice, once for a normal finish and once for cleanup, and both helpers can be copied by accident, which would close one descriptor twice. Please have the closing rule stated in one place and make such a copy impossible. Results must stay as they are: a failed close still counts as a failed write, and an unfinished new file is still closed before it is deleted.

NewFile and SourceFile both hold a plain `int fd` and both have a destructor that calls `::close(fd)` when `fd >= 0`. NewFile closes in a second place as well: `finish` calls `::close(fd)`, keeps the result, and sets `fd` to -1 so that the destructor does not close it again. So the same ownership rule is written three times, and it only holds because each place remembers its part of it.

The weak point is the coupling between `finish` and `~NewFile`. If someone reworked `finish` and lost the `fd = -1` line, the destructor would call `::close` on a number that another thread may have received from its own `open` in the meantime. Both classes also have the implicit copy constructor, so a helper passed by value would compile, and the copy and the original would each close the same descriptor. For NewFile, a copy made before `finish` could even delete the file, because its own `kept` would still be false.

I put the descriptor into a small base class, OpenFile, which closes it, resets it to -1 and reports whether the close succeeded. Its copy operations are deleted, which makes both derived classes non-copyable too. The destructor and the constructor are protected, so nobody can use OpenFile on its own or delete a helper through a pointer to it. `isOpen` moves there, since it asks only about the descriptor.

A descriptor member inside each class would be the other obvious shape. It is slightly stricter, but every system call in both classes would then have to fetch the number through an accessor, and `isOpen` would still need forwarding. These are two helpers with the same need, so a base with a protected `fd` leaves calls such as `writeAll(fd, data, size)` as they are. A macro or a free closing function would not prevent copies, and the reset would remain the caller's duty.

The order of destruction needs care. A base destructor runs after the derived destructor's body, so if NewFile relied on it alone, `::unlink` would come before the close. Most local file systems accept that, but some network and user-space ones keep a hidden leftover while a deleted file is still open. I therefore let `~NewFile` call `close()` explicitly before it looks at `created` and `kept`. The base destructor then finds -1 and does nothing. SourceFile deletes nothing, so it needs no destructor of its own.

The base is also initialised before the members, so the `::open` call can no longer read `path`, which does not exist yet at that point. It takes the name straight from `file`, as SourceFile does already, and the temporary string lives until the call returns. `created` still has to be a member of its own, because `fd` is -1 after a finish as well as after a failed open.

Take a new file opened as descriptor 7, with `bytesWritten` at 100 and a size on disk of 100. Today `finish(false)` finds it whole, closes 7, sets `fd` to -1 and returns true if the close succeeded; with the shared `close()` it does the same, and the later calls find -1. If that close fails, `closed` is false both before and after, so `kept` stays false and the destructor unlinks the path. For a target that already exists, `O_EXCL` makes `::open` return -1. `created` is then false in both forms, nothing is closed, and the existing file is not deleted.

The public functions keep their signatures, so KickImporter and the stores that save XML have nothing to adapt. The existing tests for `copy` already refuse an existing target, a named pipe and a missing source, and they should pass as they stand. A useful extra check would be that the number of open descriptors in the process is unchanged after one successful and one refused copy. The ban on copying needs no runtime test, because the compiler enforces it.

@@ -11,25 +11,48 @@
 {
 constexpr mode_t newFileMode = 0644;
 
+// An open file descriptor, closed exactly once: by close(), or else by the destructor.
+class OpenFile
+{
+public:
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+protected:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { close(); }
+
+    // True only when the descriptor was open and closing it reported no failure.
+    bool close()
+    {
+        const bool closed = isOpen() && ::close(fd) == 0;
+        fd = -1;
+        return closed;
+    }
+
+    int fd;
+};
+
 // A file this object created, deleted again unless it was finished whole.
-class NewFile
+class NewFile : public OpenFile
 {
 public:
     explicit NewFile(const juce::File& file)
-        : path(file.getFullPathName()),
-          fd(::open(path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode)), created(fd >= 0)
+        : OpenFile(::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          newFileMode)),
+          path(file.getFullPathName()), created(isOpen())
     {
     }
 
     ~NewFile()
     {
-        if (fd >= 0)
-            ::close(fd);
+        // Closed before the deletion; the base class would close it only afterwards.
+        close();
         if (created && !kept)
             ::unlink(path.toRawUTF8());
     }
-
-    bool isOpen() const { return fd >= 0; }
 
     bool append(const char* data, size_t size)
     {
@@ -45,8 +68,7 @@
         struct stat info;
         const bool synced = !syncToDisk || ::fsync(fd) == 0;
         const bool whole = synced && ::fstat(fd, &info) == 0 && info.st_size == bytesWritten;
-        const bool closed = ::close(fd) == 0;
-        fd = -1;
+        const bool closed = close();
         kept = whole && closed;
         return kept;
     }
@@ -55,25 +77,18 @@
 
 private:
     juce::String path;
-    int fd;
     bool created;
     bool kept = false;
     off_t bytesWritten = 0;
 };
 
-class SourceFile
+class SourceFile : public OpenFile
 {
 public:
     // Non-blocking, so that a named pipe posing as a kick cannot hang the open.
     explicit SourceFile(const juce::File& file)
-        : fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
-    {
-    }
-
-    ~SourceFile()
-    {
-        if (fd >= 0)
-            ::close(fd);
+        : OpenFile(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
     }
 
     bool isRegularFile() const
@@ -98,9 +113,6 @@
                 return got;
         }
     }
-
-private:
-    int fd;
 };
 
 bool exists(const char* path)
